CJackBench records only the first `capacity` frames after it is built. `forget()` and `record()` move the read position but free no room. A test that runs longer than roughly twenty seconds at 48000 Hz therefore cannot record new sound any more: `record()` waits out its timeout and throws, and the waits around `sendMidi()` run into the same timeout silently. Frames that the test has read or forgotten should make room for new ones, so that a bench can be used for as long as its server runs. Unread frames must not be overwritten. When `record()` gives up, its error should name only the stopped server.

The sink's callback treats the recording as one long strip. It writes each cycle at the index `recorded` and only does so while `recorded + frames <= capacity`. That total only ever grows, so the condition fails for good once the strip is used up. From then on each cycle is dropped, and `m_recordedFrames` stands still for the rest of the bench's life.

The test thread has its own position, `m_taken`, and both `record()` and `forget()` move it forward. Nothing on the callback's side looks at it, though. A test can have read or discarded every single frame, and the callback still considers the buffers full. That is the cause: the limit is measured from the start of the recording, when it should be measured from the first frame that somebody may still want.

Numbers make it concrete. `capacity` is 1 << 20, which is 1048576 frames, or about 22 seconds at 48000 Hz. With blocks of 256, the strip is full after 4096 cycles. The next cycle compares 1048832 with 1048576 and is dropped. If the test now calls `forget()`, `m_taken` becomes 1048576, and `record(256)` waits for `m_recordedFrames` to reach 1048832. It never does, so after twenty seconds `record()` throws.

`waitForCycles()` is worse off, because it ignores what `waitUntil` returns. On a full strip it waits out the whole timeout and then carries on as if two blocks had passed. `sendMidi()` uses it to let a new connection settle, so a long test would get slow MIDI messages first and a confusing failure in `record()` later.

The simplest answer would be a larger `capacity`, but that only moves the moment of failure and costs memory for every bench. Resetting `m_recordedFrames` to 0 in `forget()` looks tempting too, but the callback writes that total as well. It could load the old total, copy, and store the old total plus `frames` over my reset. I prefer to keep both positions as counts that only grow, and to map them to a place in the buffers with a modulo. The buffers become rings, and each position still has exactly one writer.

The callback then needs to know how far the test has read. The condition becomes `recorded + frames - readPosition(bench.m_taken) <= capacity`. In the example above, after `forget()`, that is 1048832 - 1048576 = 256, which fits easily, and the cycle lands at place 0 of the rings. `record(256)` finds its block as soon as that cycle is over.

`m_taken` is a plain `std::size_t` that so far belongs to the test thread, and now two threads touch it. I keep the class declaration as it is and go through `std::atomic_ref`, which belongs to C++20; the message struct that `sendMidi()` takes already depends on C++20 with its defaulted comparison. The rule for an atomic reference is that concurrent accesses go through such references too. So `record()`, `forget()` and the callback all use the same two small helpers, including for the reads on the test thread.

The order inside `record()` has to change with this. Today `m_taken` moves forward before the samples are read from the buffers, which is harmless as long as nobody overwrites them. With rings, moving the position is what permits the callback to write over the frames. The block therefore has to be copied out of all three rings first, and only then may the position move. It still moves before the silence check, so skipped silent blocks remain used up.

A block does not have to end where the ring ends. If the block size goes from 256 to 1024 while the total stands at 1048320, the next cycle has 256 places left before the end and needs another 768 at the beginning. Both ring helpers split the copy at that point, and the second part is simply empty in the usual case. The one on the callback's side allocates nothing; the reading one returns a vector, which is fine on the test thread.

I keep the rule that unread frames win over new ones. Overwriting the oldest frames would give the test a recording whose beginning is destroyed while it is being read, and it would be a data race on the samples. If a test leaves the rings alone for too long, new cycles are dropped as they are today, and the frames that it has not read are still intact. If it then reads on past them without forgetting, the callback resumes after a gap, and the existing comparison of `count` reports that a cycle was lost. That is the honest result.

`waitForCycles()` has to call `forget()` before it starts to wait, not only afterwards. If the rings are full when it is entered, no cycle can be recorded until the position moves, and the wait would still time out. Forgetting early loses nothing extra, because the function discards everything up to its end anyway. After the first `forget()` the rings have room for a full `capacity`, and two blocks are far less than that, since a JACK block is probably a few thousand frames at most.

The same argument settles what a timeout in `record()` means. The function waits for one block after its own position, and the callback drops a cycle only when almost a whole `capacity` lies unread after that position. A full recording can no longer be the reason for giving up, so the second half of the exception text becomes false and I shorten it to the stopped server. The type stays `std::runtime_error`.

A bench that lives longer also lets the frame count grow further, and the count travels as a `float`, which represents every integer only up to 2^24. `record()` looks only at the count of a block's first frame. JACK's block sizes are usually powers of two, so that count is probably a multiple of 256 or a similar length, and such multiples stay exact well beyond 2^24. The check therefore keeps working without another encoding, but it deserves a comment, because comparing every frame of a block would break there.

The test worth having keeps one bench alive past `capacity` frames by calling `record()` in a loop, and compares the samples with `sampleAt` on both sides of the wrap. A second one lets the recording fill up untouched, calls `forget()`, and expects `record(256)` to deliver at once. Both take more than twenty seconds of real time at 48000 Hz, so they probably belong with the slow tests. Short tests get the same samples and the same `first` as before, because below `capacity` every position equals its place in the rings.

@@ -1,16 +1,21 @@
 /*
  * Implements the bench as two JACK clients on a named server. The source's process callback plays
  * a signal that never repeats on two physical outputs, a running frame count on a third, and at
- * most one pending MIDI message. The sink's callback copies its three inputs into buffers made
+ * most one pending MIDI message. The sink's callback copies its three inputs into rings made
  * ahead of time and publishes the total in m_recordedFrames. The test thread reads from those
- * buffers from its own position m_taken, and it hands MIDI messages and delays to the callbacks
+ * rings from its own position m_taken, and it hands MIDI messages and delays to the callbacks
  * through the atomics m_messageBytes and m_delay.
+ *
+ * Both positions count frames since the start and only grow; the place in a ring is the position
+ * modulo the ring's length. The sink's callback looks at m_taken as well, so that it never writes
+ * over frames that the test thread has yet to read.
  */
 #include "tools/live/CJackBench.h"
 
 #include "tools/live/WaitUntil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <jack/midiport.h>
@@ -42,6 +47,38 @@
     return static_cast<float *>(jack_port_get_buffer(port, frames));
 }
 
+// The test thread moves its read position while the sink's callback looks at it. The position is a
+// plain number, so both threads reach it through an atomic reference.
+std::size_t readPosition(std::size_t &position) {
+    return std::atomic_ref<std::size_t>(position).load();
+}
+
+void movePosition(std::size_t &position, std::size_t frame) {
+    std::atomic_ref<std::size_t>(position).store(frame);
+}
+
+// Copies frames into a ring, going on at its beginning where its end is reached. Does not
+// allocate, since the sink's callback uses it.
+void writeRing(std::vector<float> &ring, std::size_t position, const float *samples,
+               std::size_t frames) {
+    const std::size_t place = position % ring.size();
+    const std::size_t untilEnd = std::min(frames, ring.size() - place);
+    std::copy_n(samples, untilEnd, ring.begin() + static_cast<std::ptrdiff_t>(place));
+    std::copy_n(samples + untilEnd, frames - untilEnd, ring.begin());
+}
+
+// The counterpart for the test thread
+std::vector<float> readRing(const std::vector<float> &ring, std::size_t position,
+                            std::size_t frames) {
+    const std::size_t place = position % ring.size();
+    const std::size_t untilEnd = std::min(frames, ring.size() - place);
+    const auto begin = ring.begin() + static_cast<std::ptrdiff_t>(place);
+    std::vector<float> samples(begin, begin + static_cast<std::ptrdiff_t>(untilEnd));
+    samples.insert(samples.end(), ring.begin(),
+                   ring.begin() + static_cast<std::ptrdiff_t>(frames - untilEnd));
+    return samples;
+}
+
 }  // namespace
 
 CJackBench::CJackBench(const std::string &server)
@@ -50,7 +87,8 @@
     m_midiOut = jack_port_register(m_source, "midi", JACK_DEFAULT_MIDI_TYPE,
                                    JackPortIsOutput | JackPortIsPhysical, 0);
     m_in = addPorts(m_sink, JackPortIsInput);
-    // The buffers are sized once here, so the sink's callback never allocates.
+    // The rings are sized once here, so the sink's callback never allocates. Their 2^20 frames
+    // limit only what is unread at one time, about 22 seconds at 48000 Hz.
     for (auto &channel : m_recorded)
         channel.resize(capacity);
     jack_set_process_callback(m_source, processSource, this);
@@ -105,12 +143,13 @@
 int CJackBench::processSink(jack_nframes_t frames, void *object) {
     auto &bench = *static_cast<CJackBench *>(object);
     const std::size_t recorded = bench.m_recordedFrames;
-    // Once the buffers are full, cycles are dropped and m_recordedFrames stops growing, so
-    // record() times out with "the recording is full".
-    if (recorded + frames <= capacity) {
+    // A cycle that would write over unread frames is dropped, and m_recordedFrames stands still
+    // until record() or forget() makes room. If record() reads on across such a gap, the count
+    // gives it away.
+    if (recorded + frames - readPosition(bench.m_taken) <= capacity) {
         for (std::size_t channel = 0; channel < 3; ++channel)
-            std::copy_n(bufferOf(bench.m_in[channel], frames), frames,
-                        bench.m_recorded[channel].begin() + static_cast<std::ptrdiff_t>(recorded));
+            writeRing(bench.m_recorded[channel], recorded, bufferOf(bench.m_in[channel], frames),
+                      frames);
         // The total is stored only after the copy, so the test thread never reads frames that are
         // not there yet.
         bench.m_recordedFrames = recorded + frames;
@@ -121,44 +160,52 @@
 }
 
 CJackBench::SRecording CJackBench::record(std::size_t frames) {
-    const auto &[left, right, count] = m_recorded;
+    const auto &[leftRing, rightRing, countRing] = m_recorded;
     const std::size_t block = blockFrames();
     SRecording recording;
-    // Walks whole blocks from m_taken, waiting until each block has been recorded; waitUntil
-    // giving up means the server has stopped or the buffers are full.
-    for (std::size_t at = m_taken; recording.samples[0].size() < frames; at += block) {
+    // Walks whole blocks from m_taken, waiting until each block has been recorded. There is always
+    // room for the block after m_taken, so waitUntil giving up means the server has stopped.
+    for (std::size_t at = readPosition(m_taken); recording.samples[0].size() < frames;
+         at += block) {
         if (!waitUntil([&] { return m_recordedFrames >= at + block; }))
-            throw std::runtime_error("the JACK server does not run, or the recording is full");
-        const auto begin = static_cast<std::ptrdiff_t>(at), end = begin + std::ptrdiff_t(block);
-        const auto isSilent = [&](const std::vector<float> &channel) {
-            return std::all_of(channel.begin() + begin, channel.begin() + end,
+            throw std::runtime_error("the JACK server does not run");
+        const std::vector<float> left = readRing(leftRing, at, block);
+        const std::vector<float> right = readRing(rightRing, at, block);
+        const float count = countRing[at % countRing.size()];
+        // The position moves only after the block is copied, since the sink's callback may write
+        // over everything before it. It moves before the silence check, so skipped silent blocks
+        // are used up too.
+        movePosition(m_taken, at + block);
+        const auto isSilent = [](const std::vector<float> &channel) {
+            return std::all_of(channel.begin(), channel.end(),
                                [](float sample) { return sample == 0.0f; });
         };
-        // The position moves before the silence check, so skipped silent blocks are used up too.
-        m_taken = at + block;
         // Only leading silent blocks are skipped; once signal has arrived, silent blocks are kept.
         if (recording.samples[0].empty() && isSilent(left) && isSilent(right))
             continue;
         if (recording.samples[0].empty())
-            recording.first = static_cast<std::uint32_t>(count[at]);
+            recording.first = static_cast<std::uint32_t>(count);
         // Only the first sample of each block is checked. For example, with first at 1024 and
-        // blocks of 256, the next block must start at count 1280.
-        EXPECT_EQ(count[at], static_cast<float>(recording.first + recording.samples[0].size()))
+        // blocks of 256, the next block must start at count 1280. A float does not hold every
+        // count above 2^24, but it does hold the multiples of a usual block length there.
+        EXPECT_EQ(count, static_cast<float>(recording.first + recording.samples[0].size()))
             << "a cycle was lost";
-        recording.samples[0].insert(recording.samples[0].end(), left.begin() + begin,
-                                    left.begin() + end);
-        recording.samples[1].insert(recording.samples[1].end(), right.begin() + begin,
-                                    right.begin() + end);
+        recording.samples[0].insert(recording.samples[0].end(), left.begin(), left.end());
+        recording.samples[1].insert(recording.samples[1].end(), right.begin(), right.end());
     }
     return recording;
 }
 
 void CJackBench::forget() {
     // Moves the read position to what is recorded, so the next record() starts with later frames.
-    m_taken = m_recordedFrames;
+    // This also gives the whole length of the rings back to the sink's callback.
+    movePosition(m_taken, m_recordedFrames);
 }
 
 void CJackBench::waitForCycles() {
+    // Full rings would keep the sink's callback from recording the blocks waited for, so there has
+    // to be room first.
+    forget();
     const std::size_t before = m_recordedFrames;
     // Waits for two more blocks and then discards everything recorded until then.
     waitUntil([&] { return m_recordedFrames >= before + 2 * blockFrames(); });
